The two test helpers that decrypt and encrypt with the openssl tool each spell out the same command line and the same exit-code check. State that invocation once, so the two directions cannot drift apart in padding, key or starting-vector options. What each helper runs and returns stays as it is.

opensslDecrypt and opensslEncrypt256 both build an argument list for "enc", pass it to openssl, expect exit code 0 with the tool's error text as the message, and return r.out. The lists differ only in the direction word, the cipher and the key. The "-nopad", "-K", "-iv" and kZeroIv parts are written twice, and so is the check. These helpers are the outside reference for the library's AES results, so both directions have to use the same conventions. If "-nopad" were dropped from one list alone, the tool would add or strip padding in that direction only, and a test could then fail for a reason that has nothing to do with the library.

I move the invocation into one helper, opensslEnc, which takes the mode, cipher, key and data. opensslDecrypt and opensslEncrypt256 remain as thin wrappers with their present signatures, so the tests that call them need no change. I could instead have the tests call the common function directly, but then each of them would have to pass "-d" or "-e", and the two comments on padding and block size would lose their natural place. I also leave opensslEncrypt256 fixed to kKey256, because a cipher parameter there would be generality that its name does not promise. The new helper can stay in this file, since it only serves these two wrappers.

The command lines come out the same, word for word. opensslDecrypt("-aes-128-cbc", kKey128, data) runs enc -d -aes-128-cbc -nopad -K with the digits of kKey128, then -iv with kZeroIv, both now and afterwards. opensslEncrypt256 on 64 bytes runs enc -e -aes-256-cbc -nopad -K with the digits of kKey256 and the same -iv, again in the same order.

One small difference shows only when the tool fails. The EXPECT_EQ on the exit code then reports a line in the shared helper, not one that belongs to a single direction. The message still carries the tool's own error text, and I accept that in exchange for a single check. No new test is needed, because the tests that use the wrappers already exercise the shared path.

@@ -31,26 +31,30 @@
 // the key length.
 const QString kZeroIv = QStringLiteral("00000000000000000000000000000000");
 
+// Runs "openssl enc" with kZeroIv and the tool's own padding off; mode is "-d" or "-e".
+QByteArray opensslEnc(const char* mode, const char* cipher, const char* hexKey,
+                      const QByteArray& data)
+{
+    zuvotest::RunResult r =
+        openssl({"enc", QString::fromLatin1(mode), QString::fromLatin1(cipher), "-nopad", "-K",
+                 QString::fromLatin1(hexKey), "-iv", kZeroIv},
+                data);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return r.out;
+}
+
 // Decrypts with the openssl tool, no padding removed.
 QByteArray opensslDecrypt(const char* cipher, const char* hexKey, const QByteArray& data)
 {
     // Padding is left in place so that the tests can compare the very bytes the library added.
-    zuvotest::RunResult r = openssl({"enc", "-d", QString::fromLatin1(cipher), "-nopad", "-K",
-                                     QString::fromLatin1(hexKey), "-iv", kZeroIv},
-                                    data);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out;
+    return opensslEnc("-d", cipher, hexKey, data);
 }
 
 // The tool adds no padding here, so the input has to be whole 16-byte blocks. Callers pass 64
 // bytes, or 6 bytes of text filled up with 26 zeros to 32.
 QByteArray opensslEncrypt256(const QByteArray& plain)
 {
-    zuvotest::RunResult r = openssl(
-        {"enc", "-e", "-aes-256-cbc", "-nopad", "-K", QString::fromLatin1(kKey256), "-iv", kZeroIv},
-        plain);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-    return r.out;
+    return opensslEnc("-e", "-aes-256-cbc", kKey256, plain);
 }
 
 // Owns the array a cipher call hands back through data. Set length to the input size before the
